Let paths that name a Windows device reach that device. Today a bare NUL, CON or COM1 is treated as a file in the current directory and gets the \\?\ form, which turns off Windows' own reading of such words, so output meant for NUL would go to a real file of that name. A device path written with forward slashes, such as //./COM1, is taken for a network share. Both should come back in the \\.\ form, whatever the case of the word and with a final colon allowed. Names such as nul.asc or .\nul must remain files.

extended_length_path takes the path a user wrote and returns a form that Windows no longer interprets. That is right for files, because it gets them past the length limit, but it is wrong for the few words that Windows reserves for devices. Windows recognises those words while it interprets an ordinary path, and the \\?\ prefix switches exactly that step off.

Take NUL with D:\x as the current directory. The first check wants a bare drive in the \\?\ form, and the second wants a path that starts with kExtended or kDevice. NUL passes neither, so it goes on to be made absolute like any relative name, and the result is \\?\D:\x\NUL. Opening that for writing creates an ordinary file called NUL, which many Windows tools then find hard to open or delete because they read the name as the device.

The second gap is one of spelling. path.starts_with(kDevice) compares against backslashes only, so \\.\COM1 is returned as it stands but //./COM1 is not. The latter falls through to root_of, which probably sees a server called "." and a share called COM1. It then takes the kExtendedUnc branch and, having no names left, gains a final separator: \\?\UNC\.\COM1\ comes out. Windows accepts either separator in that prefix, so this is a misreading and not a refusal of bad input.

The host file system code passes path.native() straight into extended_length_path, so this function is a sensible place to decide the matter. If callers had to recognise devices first, each of them would need the same table of words and the same rules about colons and case. The function already distinguishes the special forms before it builds an absolute path, and both new cases belong at that point.

For the prefix I want a test that accepts any mix of separators in the three separator positions and a dot between them. It also requires something after the prefix, so //./ on its own does not become a device path with no device in it. When it matches, the only transformation is to turn forward slashes into backslashes: //./COM1 gives \\.\COM1, and //./pipe/a gives \\.\pipe\a. I do not resolve ".." there, because a \\.\ path written with backslashes is not resolved either, and the two spellings should not differ in more than their separators.

The existing check for exact prefixes has to stay ahead of the new one. A path such as \\.\pipe/a starts with kDevice and is returned untouched today, and the comment on the function's declaration promises that such paths come back unchanged. With the order kept, that path still returns at the old line, and only spellings that the old line misses reach the new test.

For the reserved words I compare the whole path, not its last component. NUL, nul and Nul. all mean the device, while D:\x\nul, .\nul and nul.asc do not match. I considered matching the last component, and also ignoring an extension, as older versions of Windows do. Windows 11 has stopped treating a name like COM1.TXT as the port, though, so the systems do not agree on it. Such a file is also reachable through the \\?\ form today, and taking that away would break something that works.

Matching the bare word only also leaves a way out. Somebody who really has a file called aux in the current directory can write .\aux and still gets \\?\D:\x\aux. The cost is a visible change in one case: a bare aux that used to address the file now addresses the device. That is the requested behaviour, and it agrees with what Windows does with an unprefixed path.

The table needs CON, PRN, AUX and NUL, plus CONIN$ and CONOUT$ for the two directions of the console. COM and LPT are different, because they are reserved only with a digit after them. I keep them in a second table and require exactly one more character between 1 and 9. COM1 is therefore a device, while COM, COM0 and COM10 stay file names. A COM10 port can still be named as \\.\COM10 or //./COM10.

Before comparing, the word has to lose what Windows ignores at its end. Dots and spaces are already trimmed from names in components, by a loop inside its branch for ordinary names. I would move that loop into a small function and call it from both places, so that the two readings of a name's end cannot drift apart. In components the comparison with ".." still comes before the trim, which matters because trimming first would reduce ".." to nothing.

After the trim, one final colon may go too, since NUL: and CON: are common ways to write these names. This does not catch a drive by mistake: C: becomes C, which is in neither table, so the path continues to the drive handling as before. An empty path and ".." both trim to an empty word, match nothing, and go on to be made absolute.

Comparison ignores case by raising the ASCII letters to capitals, which is enough because the reserved words contain no other letters. I return the capitalised word, so nul in D:\x gives \\.\NUL where it gives \\?\D:\x\NUL now, and com1: gives \\.\COM1. A fixed spelling makes the result easier to compare and costs nothing, because Windows looks device names up without regard to case. The slash conversion can likewise be shared: the loop that cleans the root of a finished result does the same job, so both use one function, and the result for shares such as //server/share/a is the same as before.

One thing remains to be checked outside this function. If the host code writes output through a temporary file and renames it into place, a device as the target probably needs its own treatment there, since nothing can be renamed onto \\.\NUL. That does not alter what this function should return, because the present answer points at the wrong object in any case.

A test should pin down both sides of the boundary. On the device side I would check nul, NUL:, "Nul. ", com1, LPT9, conout$, //./COM1 and //./pipe/a. On the file side I would check nul.asc, .\nul, D:\x\nul, COM0, COM10 and COM, all of which must keep the \\?\ form. One case with \\.\pipe/a should show that the exact prefix still returns its argument unchanged, and one with a forward-slash share should guard the shared slash conversion.

@@ -3,7 +3,8 @@
  * current directories are handed in by the caller. Both conversions go one code point at a time
  * through append_utf8 and append_utf16, and both let a lone surrogate pass. A path is first made
  * absolute in plain form, then root_of splits off its drive or share, and components cleans only
- * what follows, so the root cannot be altered by a "..".
+ * what follows, so the root cannot be altered by a "..". Paths that name a device, such as NUL or
+ * //./COM1, are told apart before a path is made absolute, and get the \\.\ form instead.
  */
 #include "platform/wide_names.h"
 
@@ -15,6 +16,15 @@
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The words that Windows keeps for devices, in capitals: the console, the printer, the auxiliary
+// port, the null device, and the console's input and output by themselves.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// These are kept only with one digit from 1 to 9 after them: COM1 is a device, while COM, COM0 and
+// COM10 are file names like any other.
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+
 constexpr char32_t kReplacement = 0xfffd;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -22,6 +32,31 @@
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool has_drive(std::wstring_view path) { return path.size() >= 2 && is_letter(path[0]) && path[1] == L':'; }
+
+// Whether the path begins with \\.\ in any mix of separators, as //./COM1 does, and goes on after
+// it. Read as a share, such a path would name a server called ".".
+bool has_device_prefix(std::wstring_view path) {
+  return path.size() > kDevice.size() && is_separator(path[0]) && is_separator(path[1]) &&
+         path[2] == L'.' && is_separator(path[3]);
+}
+
+// Changes ASCII letters only, which is enough for the device names.
+wchar_t to_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+std::wstring with_backslashes(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'/') c = L'\\';
+  }
+  return text;
+}
+
+// The name without the dots and spaces that end it, which Windows ignores.
+std::wstring_view without_ending(std::wstring_view name) {
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+  return name;
+}
 
 // Surrogates are not refused: 0xd800 takes the three-byte branch and becomes ed a0 80.
 void append_utf8(std::string& out, char32_t c) {
@@ -94,12 +129,37 @@
     if (name == L"..") {
       if (!kept.empty()) kept.pop_back();
     } else if (name != L".") {
-      while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+      name = without_ending(name);
       if (!name.empty()) kept.push_back(name);
     }
     start = end + 1;
   }
   return kept;
+}
+
+// The device that a path names by a reserved word alone, in capitals: "NUL" for nul, Nul. or NUL:,
+// and "COM1" for com1. Empty when it names none.
+std::wstring device_named_by(std::wstring_view path) {
+  // The whole path is compared, not its last name, so .\nul and nul.asc remain files. Versions of
+  // Windows differ over a reserved word with an extension, and .\nul is the way to reach a file
+  // that really has such a name.
+  std::wstring_view name = without_ending(path);
+  // NUL: is the same device as NUL. A drive, such as C:, leaves a letter that is no device.
+  if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+
+  std::wstring word(name);
+  for (wchar_t& c : word) c = to_upper(c);
+
+  for (std::wstring_view device : kDeviceNames) {
+    if (word == device) return word;
+  }
+  for (std::wstring_view port : kPortNames) {
+    if (word.size() == port.size() + 1 && word.starts_with(port) && word.back() >= L'1' &&
+        word.back() <= L'9') {
+      return word;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,7 +220,8 @@
 }
 
 // With D:\x as the current directory, board\..\a. first becomes D:\x\board\..\a. and then
-// \\?\D:\x\a, its final dot dropped.
+// \\?\D:\x\a, its final dot dropped. A device is no file of that directory: nul becomes \\.\NUL and
+// //./COM1 becomes \\.\COM1, since under \\?\ Windows would take either word for a file's name.
 std::wstring extended_length_path(std::wstring_view path, std::wstring_view current_dir,
                                   const DriveDirectory& drive_dir) {
   // A drive in the \\?\ form without its separator (the parent of a file
@@ -169,6 +230,12 @@
     return std::wstring(path) + L'\\';
   }
   if (path.starts_with(kExtended) || path.starts_with(kDevice)) return std::wstring(path);
+  // Only the separators change here; "." and ".." are left alone, as they are in a path that has
+  // the prefix in backslashes and returns above.
+  if (has_device_prefix(path)) return with_backslashes(std::wstring(path));
+  const std::wstring device = device_named_by(path);
+  if (!device.empty()) return std::wstring(kDevice) + device;
+
   const std::wstring here = plain_form(current_dir);
   std::wstring absolute;
   if (has_drive(path) && (path.size() == 2 || !is_separator(path[2]))) {
@@ -186,13 +253,11 @@
   // `root` and the names below are views into `absolute`, which must stay unchanged from here on.
   const std::wstring_view root = root_of(absolute);
   if (root.empty()) return std::wstring(path);
-  std::wstring result = has_drive(root) ? std::wstring(kExtended) + std::wstring(root)
-                                        : std::wstring(kExtendedUnc) + std::wstring(root.substr(2));
   // Only the root can still hold a forward slash, as in //server/share, since the names are split
   // at both separators.
-  for (wchar_t& c : result) {
-    if (c == L'/') c = L'\\';
-  }
+  std::wstring result =
+      with_backslashes(has_drive(root) ? std::wstring(kExtended) + std::wstring(root)
+                                       : std::wstring(kExtendedUnc) + std::wstring(root.substr(2)));
   const std::vector<std::wstring_view> names = components(std::wstring_view(absolute).substr(root.size()));
   if (names.empty()) result.push_back(L'\\');
   for (std::wstring_view name : names) {
